In TheEarliestOfRequestsAndRoutinesWins, the overdue-request check can pass even if the loop ignores overdue requests, because a second request falls due at that same moment. The overdue request alone should decide that check, and the loop should be able to sleep again afterwards.

The test drives one component that makes two wake-up requests per frame, at `now + request` and at `now + request + 1.0`. The second is meant to be a later deadline that changes nothing, and that holds while `request` is positive. When `request` becomes -1.0, the first request is one second in the past, but the second is at `now + -1.0 + 1.0`, which is `now` itself. That is exactly the value the `EXPECT_DOUBLE_EQ` expects, and a wait due now is also enough to make `IsBusy` true.

Suppose a regression made `RequestWakeAt` discard moments in the past. On the third frame `now` is about 0.05, so the requests are at about -0.95 and 0.05. The first would be lost, the second would still give a wake-up at 0.05, and both checks would pass. With the later deadline fixed at ten seconds ahead, the same regression leaves only 10.05 and the routine, which is due at about 3.0. The wake-up would then be about 3.0 instead of 0.05, and the check would fail as it should. With correct behaviour the overdue request still yields 0.05.

I could just enlarge the 1.0 offset, but the later deadline would still move with `request`, and a more negative value could bring the collision back. A constant distance avoids that. The present comment also says the later request comes from another component, although the same lambda makes both, so I give it a `LambdaComponent` of its own. It is registered second, which keeps the order of the two requests. In the first frame the requests are 5 and 10 seconds ahead, so the routine is still the sooner one.

The `IsBusy` check has a similar weakness: a loop that stays busy for some other reason would satisfy it too. I therefore set `request` back to 0.5 for one more frame and expect a wake-up 0.5 seconds ahead and an idle loop. A request is documented to lapse when the next frame starts, and a routine in a timed wait that is not yet due does not count as busy, so this follows from the existing contract. It also pins down that an overdue request does not keep the loop awake after its own frame.

@@ -43,11 +43,10 @@
     } owner;
     owner.StartRoutine([]() -> Routine { co_await WaitRealSeconds(3.f); }());
     double request = 5.0;
-    LambdaComponent deadlines([&request] {
-        const double now = Time::UnscaledTimeSinceStart();
-        FrameLoop::RequestWakeAt(now + request);
-        FrameLoop::RequestWakeAt(now + request + 1.0); // a later one from another component changes nothing
-    });
+    LambdaComponent deadline([&request] { FrameLoop::RequestWakeAt(Time::UnscaledTimeSinceStart() + request); });
+    // A later deadline from another component changes nothing. Its distance does not depend on `request`: were
+    // it to fall due together with an overdue request, it would wake the loop in that request's place.
+    LambdaComponent laterDeadline([] { FrameLoop::RequestWakeAt(Time::UnscaledTimeSinceStart() + 10.0); });
     Frames(1);
     const double frameTime = Time::UnscaledTimeSinceStart();
     EXPECT_NEAR(*FrameLoop::NextWakeUnscaledTime() - frameTime, 3.0 - 1.0 / 60, 1e-4) << "the routine is sooner";
@@ -59,7 +58,14 @@
     request = -1.0; // already due: the loop must run a frame now, not sleep until a past moment
     Frames(1);
     EXPECT_DOUBLE_EQ(*FrameLoop::NextWakeUnscaledTime(), Time::UnscaledTimeSinceStart());
-    EXPECT_TRUE(FrameLoop::IsBusy());
+    EXPECT_TRUE(FrameLoop::IsBusy()) << "the overdue request alone must keep the loop awake";
+
+    request = 0.5; // the overdue moment was dropped with its frame: the loop may sleep again
+    Frames(1);
+    const auto wake = FrameLoop::NextWakeUnscaledTime();
+    ASSERT_TRUE(wake);
+    EXPECT_NEAR(*wake - Time::UnscaledTimeSinceStart(), 0.5, 1e-9);
+    EXPECT_FALSE(FrameLoop::IsBusy()) << "an overdue request must not outlive its frame";
 }
 
 TEST_F(FrameLoopWake, AGameTimeRequestFollowsTheTimeScale)
